The test pattern tests check refused requests only from an idle player, and only with the numbers 8 and 200. Negative numbers are not tried, nor is a number whose low byte would be a valid pattern. No test shows that a refused start leaves a pattern already on screen alone, or that a second stop does nothing. The checks on refused requests also look mostly at the normal layer and say little about the OSD layer. Please cover these cases, and let the out-of-range test's name fit its inputs. A mistyped management command must not disturb a running screen check.

The contract in TestPatternControl.h is short. A pattern number outside 0..7 changes nothing and StartTestPattern returns false, while StopTestPattern without a running pattern changes nothing and also returns false. The present tests cover only part of this. The loop over rejected numbers holds 8 and 200, both above the range, and it runs on a player that shows no pattern. The lower bound is untested, and so is the meaning of "changes nothing" when there is something on screen to change.

The pattern field of TestRequest is an int, so a negative value is a legal argument to pass. A check that compares only against the upper bound would accept -1, and the present loop would not notice. I also want 262 in the list. Its low byte is 6, so a check that narrowed the number to a byte first would take it for the fixed colour pattern. With 200 the same mistake stays hidden, because 200 fits in a byte and is still out of range. Today neither -1 nor 262 is passed in that loop. With the longer list, each must return false and leave hold.testPattern at 0, exactly as 8 and 200 must.

The same test holds the normal layer's run and checks its stopFlag with the message "no program was stopped". A successful start stops both layers according to the header, so that message claims more than the check proves. Holding the OSD layer's run as well and checking its flag closes that gap. Both runs have to be taken before the loop, because the layer may be given a new run later and the test should look at the one that existed when the requests came in. I keep the check that the thread has 0 starts.

The test's name speaks of eight and above, which becomes wrong once -1 is in the list, so I rename it after the range 0 to 7. That changes the name a test filter would use, but no program code depends on it. The comment that explains the chosen numbers has to change too.

The more important case is a refused start while a pattern is showing, and it needs its own test because the expected state is the opposite of the idle one. The flag must stay 1, the thread must still be running after its single start, and the raster must stay green. For example, after a start with pattern 6 and green 255, the raster reads 0x00FF00. A request for pattern 8 with red 255 must return false and leave 0x00FF00 there. An implementation that ended the running pattern before it validated the number would pass the idle test and fail this one.

I also compare testPatternGeneration before and after the refused requests. Player.h says that every pattern start raises it and that a thread of an earlier start then ends. If a refused request raised it, the running pattern would disappear shortly afterwards, and a raster read taken at once could be too early to see that. Comparing the counter is exact and needs no waiting. The test finishes with a stop that must return true, which shows that the running pattern could still be ended normally.

For the stops, the existing check without a pattern covers the return value and the normal layer's programFinished. I add the OSD layer, the schedulers' hold and the thread's start count. The second stop fits at the end of the fixed colour test, where the first stop has already succeeded and the thread has ended. There the OSD layer's programFinished is true, so a second stop that wrongly set it again would leave no trace. I therefore clear the flag by hand first, and then require a false result, a flag that is still false and a raster that is still 0.

I considered passing refused numbers straight to RunTestPattern or MakePatternBitmap, but their headers do not say what happens with such numbers, so a test would fix behaviour that nobody has promised. Everything I assert here follows from the two control functions' own description and from the comments on the fields they use. No program code has to change, and the checks that exist today all stay.

@@ -70,14 +70,24 @@
     EXPECT_TRUE(player_->LayerOf(Layer::Osd).programFinished.load());
     EXPECT_TRUE(test::Eventually([&] { return !player_->threads.testPatternThread->IsRunning(); }));
     EXPECT_TRUE(WholeRasterIs(*player_, 0)) << "the main window shows again";
+
+    // A second stop finds no pattern. The flag is cleared by hand first, so that a stop which
+    // wrongly marked the layer finished again would show.
+    player_->LayerOf(Layer::Osd).programFinished = false;
+    EXPECT_FALSE(StopTestPattern(*player_));
+    EXPECT_FALSE(player_->LayerOf(Layer::Osd).programFinished.load());
+    EXPECT_TRUE(WholeRasterIs(*player_, 0));
 }
 
 TEST_F(TestPatternTest, SecondStartReplacesTheFirstAndStopsWithoutStartChangeNothing) {
     Open(test::MakeTestPlayer(dir_.Path() / "root"));
-    // Stopping with no pattern running reports false and does not mark the normal layer's program
-    // finished.
+    // Stopping with no pattern running reports false, marks neither layer's program finished and
+    // leaves the hold and the pattern thread alone.
     EXPECT_FALSE(StopTestPattern(*player_));
     EXPECT_EQ(player_->LayerOf(Layer::Normal).programFinished.load(), false);
+    EXPECT_EQ(player_->LayerOf(Layer::Osd).programFinished.load(), false);
+    EXPECT_FALSE(player_->playback.hold.Busy());
+    EXPECT_EQ(player_->threads.testPatternThread->Starts(), 0);
 
     ASSERT_TRUE(StartTestPattern(*player_, {.pattern = 6, .green = 255}));
     ASSERT_TRUE(test::Eventually([&] { return WholeRasterIs(*player_, 0x00FF00); }));
@@ -88,19 +98,39 @@
     StopTestPattern(*player_);
 }
 
-TEST_F(TestPatternTest, PatternEightAndAboveChangeNothing) {
+TEST_F(TestPatternTest, PatternsOutsideZeroToSevenChangeNothing) {
     Open(test::MakeTestPlayer(dir_.Path() / "root"));
-    // Holds a run of the normal layer so the test can later check that a rejected pattern left its
-    // stop flag alone.
+    // Holds the run of each layer so the test can later check that a rejected pattern left their
+    // stop flags alone.
     auto run = player_->LayerOf(Layer::Normal).Run();
-    // 8 is the first rejected number and 200 one far beyond; the hold flag must stay 0 after each.
-    for (int pattern : {8, 200}) {
+    auto osdRun = player_->LayerOf(Layer::Osd).Run();
+    // -1 and 8 are the rejected numbers next to the range, 200 is one far beyond, and 262 would be
+    // pattern 6 if it were cut to its low byte; the hold flag must stay 0 after each.
+    for (int pattern : {-1, 8, 200, 262}) {
         EXPECT_FALSE(
             StartTestPattern(*player_, {.pattern = pattern, .red = 1, .green = 2, .blue = 3}));
         EXPECT_EQ(player_->playback.hold.testPattern.load(), 0);
     }
     EXPECT_FALSE(run->stopFlag.load()) << "no program was stopped";
+    EXPECT_FALSE(osdRun->stopFlag.load()) << "no OSD program was stopped";
     EXPECT_EQ(player_->threads.testPatternThread->Starts(), 0);
+}
+
+TEST_F(TestPatternTest, RejectedStartLeavesTheRunningPatternShown) {
+    Open(test::MakeTestPlayer(dir_.Path() / "root"));
+    ASSERT_TRUE(StartTestPattern(*player_, {.pattern = 6, .green = 255}));
+    ASSERT_TRUE(test::Eventually([&] { return WholeRasterIs(*player_, 0x00FF00); }));
+    // A raised generation would end the running pattern a little later, so it is compared too.
+    const uint32_t generation = player_->threads.testPatternGeneration.load();
+    for (int pattern : {-1, 8}) {
+        EXPECT_FALSE(StartTestPattern(*player_, {.pattern = pattern, .red = 255}));
+        EXPECT_EQ(player_->playback.hold.testPattern.load(), 1);
+        EXPECT_EQ(player_->threads.testPatternGeneration.load(), generation);
+    }
+    EXPECT_EQ(player_->threads.testPatternThread->Starts(), 1);
+    EXPECT_TRUE(player_->threads.testPatternThread->IsRunning());
+    EXPECT_TRUE(WholeRasterIs(*player_, 0x00FF00)) << "the first pattern still shows";
+    EXPECT_TRUE(StopTestPattern(*player_));
 }
 
 TEST_F(TestPatternTest, RampStoppedHalfwayEndsWithinOneStep) {
